The signer dialog asks for 确定 without saying what confirming will affect. With the range option chosen, a start number above the end number passes the field checks and closes the dialog as confirmed, although no voucher lies in that range. Numbers still at 0 to 0 pass just as quietly. The dialog should state in plain words, while the operator chooses and types, which vouchers 确定 will change, and should warn visibly when the range is incomplete, untouched or reversed. What 确定 accepts and what the voucher window gets back must stay as they are.

The dialog decides between two quite different actions, changing the signers of the current voucher or those of a whole number range, and it never repeats that decision to the operator. The radio group only shows or hides Panel1, and btnYESClick either returns on a failed check or sets ModiZDOK to 1 and accepts. Nothing between those two points tells the operator what is about to happen.

The range case is the weak one. The checks look at each field alone: the year, the month from 0 to 12, and the two voucher numbers from 0 upwards, where -1 means no upper limit. No check compares edtPzh1 with edtPzh2, so a reversed pair is as good as a correct one.

Take year 2024, month 5, first number 20 and last number 3. Under the present lines all four checks pass, ModiZDOK becomes 1 and the dialog closes. The range then reads 20 to 3, and the batch update stamps the lines whose number lies from first to last, so it finds none. The operator probably believes that the job is done, unless the voucher window tests the order itself, which still has to be checked.

Prepare gives the dialog a range that starts at 0 to 0. If the operator picks the range option and presses 确定 straight away, both zeros satisfy the minimum of 0 and the dialog confirms again. That is a different mistake from the reversed range, because the numbers are not filled in at all, so it deserves its own wording.

The obvious alternative is to refuse such ranges in btnYESClick. I decide against it, because it changes which ranges the dialog accepts, and the voucher window or an existing test may rest on a confirmed 0 to 0 range. A line that states the consequence beforehand helps in the same situations, and it also covers the harmless looking case of a valid range that is simply not the one intended.

So I add a label, lblScope, under the range panel. It must sit in the root layout and not inside Panel1, since Panel1 is hidden while only the current voucher is to be changed, and the line has something to say in that mode too. It wraps, because the warning for a reversed range is fairly long.

The wording comes from one function, scopeOf, which returns the text and whether it is a warning. In the current-voucher mode it says that only the current voucher is changed. In the range mode it goes through the incomplete, the reversed and the all-zero range in that order, and then describes a good range. A range with equal ends names the single number instead of repeating it.

With the same 2024, 5, 20 and 3, the line now reads 起始凭证号 20 大于结束凭证号 3，范围内没有凭证，确定后不会修改任何凭证。 in red. With 3 and 20 it reads 确定后：修改 2024 年 5 月第 3 号至第 20 号凭证，共 18 个号。 in the normal text colour. The count is of numbers and not of vouchers, because the dialog does not read the account set and cannot know which numbers are in use.

The fields are read while they are half typed, so pzkit::numberOf and pzkit::rangeOf are the wrong tools: they are meant for fields whose checks have passed, and an empty field would come back as 0. typedNumber gives -1 for an empty field, and also for a number too large for an int, and the line then asks for the range to be completed. The count is computed in qint64, since 0 to 2147483647 would overflow an int once 1 is added.

The line has to follow both inputs. rdoGrpModeClick refreshes it whenever the mode is chosen, and it is probably also what brings the window into step at each showing, which is worth confirming. For the fields I connect textChanged and not textEdited, so that values set by code, as Prepare does, are taken into account as well as those typed by the operator.

Typing produces passing states that look wrong. With 3 as the first number, entering 20 goes through 2, and for that moment the line warns that 3 is larger than 2. I accept this, because the warning blocks nothing, shows no message box and disappears with the next digit.

The new line needs to know that the month ends at 12, and the comment in the constructor already admits that the four checks are written twice with the same bounds. A third copy would make that worse. I therefore build the fields with their checks in one function, rangeFields, which both the constructor and btnYESClick use, and the month limit becomes a constant shared by the check and the line. The captions, the bounds and the order of the checks stay the same, so the messages do too.

All of this can live in the source file. The class declaration needs no new member: the label is found by its object name, as components here are addressed anyway, and the helpers are free functions that take the form. Confirmed, ForRange and Range keep their meaning, and so do the callers that read them after closing.

A test should pin the text of lblScope for the current-voucher mode, for 3 to 20, for 7 to 7, for 20 to 3, for 0 to 0 and for an emptied number field. It should also switch the radio group back and see the line return to the current voucher. Finally it should confirm with 20 to 3 and find Confirmed true and Range unchanged, so that nobody later turns the warning into a refusal by accident.

@@ -3,6 +3,8 @@
  * and writes nothing itself. Prepare must run before the window is shown: it stores the four names
  * in globals, which FormShow puts into the label, and sets the range fields. The radio group
  * decides whether the range panel is visible and whether its fields are checked on confirming.
+ * The line lblScope follows the radio group and the fields and says which vouchers a confirmation
+ * would change; it only warns of a range that holds none, confirming such a range stays possible.
  * After closing, the caller reads Confirmed first, then ForRange and Range, which look at the live
  * widgets.
  */
@@ -15,6 +17,8 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <array>
+#include <utility>
 
 #include "accountsets/ui/AccountSetWindowKit.h"
 #include "core/MyPubStatus.h"
@@ -39,6 +43,80 @@
 // untrimmed. With supervisor A, no bookkeeper and auditor B the label reads "A、（无）、B".
 std::string shownName(const std::string& name) {
     return gbk::trim(name).empty() ? std::string("（无）") : name;
+}
+
+// The last month edtM takes, for its check and for the scope line alike.
+constexpr int kLastMonth = 12;
+// The number of characters yearCheck asks for.
+constexpr int kYearLength = 4;
+const QColor kWarningRed(200, 0, 0);
+
+using CheckedField = std::pair<QLineEdit*, pzkit::FieldCheck>;
+
+// The four fields of the range in the order they are checked, each with its check. The checks
+// run when a field is left and once more on confirming.
+std::array<CheckedField, 4> rangeFields(const TfrmPzSr_modiZD& form) {
+    return {{{form.edtY, pzkit::yearCheck(form.edtY, "[ 年 ]")},
+             {form.edtM, pzkit::numberCheck(form.edtM, "[ 月 ]", 0, kLastMonth)},
+             {form.edtPzh1, pzkit::numberCheck(form.edtPzh1, "[ 起始凭证号 ]", 0, -1)},
+             {form.edtPzh2, pzkit::numberCheck(form.edtPzh2, "[ 结束凭证号 ]", 0, -1)}}};
+}
+
+// The whole number in a field that may be half typed; -1 when it holds none or one too large.
+// (pzkit::numberOf is for checked fields and would take an empty one for 0.)
+int typedNumber(const QLineEdit* field) {
+    bool ok = false;
+    const int number = field->text().toInt(&ok);
+    return ok ? number : -1;
+}
+
+// What the scope line says, and whether it is a warning.
+struct Scope {
+    QString text;
+    bool warning;
+};
+
+// Which vouchers a confirmation would change as the radio group and the fields stand now.
+Scope scopeOf(const TfrmPzSr_modiZD& form) {
+    if (!form.ForRange()) return {QStringLiteral("确定后：仅修改当前凭证。"), false};
+    const int year = typedNumber(form.edtY);
+    const int month = typedNumber(form.edtM);
+    const int first = typedNumber(form.edtPzh1);
+    const int last = typedNumber(form.edtPzh2);
+    if (form.edtY->text().length() != kYearLength || year < 0 || month < 0 ||
+        month > kLastMonth || first < 0 || last < 0)
+        return {QStringLiteral("修改范围尚未填写完整或填写有误。"), true};
+    if (first > last)
+        return {QStringLiteral("起始凭证号 %1 大于结束凭证号 %2，范围内没有凭证，"
+                               "确定后不会修改任何凭证。")
+                    .arg(first)
+                    .arg(last),
+                true};
+    // The numbers as Prepare leaves them.
+    if (last == 0)
+        return {QStringLiteral("凭证起止号均为 0，请填写要修改的凭证号。"), true};
+    if (first == last)
+        return {QStringLiteral("确定后：修改 %1 年 %2 月第 %3 号凭证。")
+                    .arg(year)
+                    .arg(month)
+                    .arg(first),
+                false};
+    // Numbers are counted, not vouchers: the dialog does not read the account set.
+    return {QStringLiteral("确定后：修改 %1 年 %2 月第 %3 号至第 %4 号凭证，共 %5 个号。")
+                .arg(year)
+                .arg(month)
+                .arg(first)
+                .arg(last)
+                .arg(qint64(last) - first + 1),
+            false};
+}
+
+void showScope(const TfrmPzSr_modiZD& form) {
+    auto* line = form.findChild<QLabel*>(QStringLiteral("lblScope"));
+    const Scope scope = scopeOf(form);
+    line->setText(scope.text);
+    kit::setTextColour(line,
+                       scope.warning ? kWarningRed : form.palette().color(QPalette::WindowText));
 }
 
 }  // namespace
@@ -77,16 +155,19 @@
     pzkit::addLine(Panel1, range,
                    {"修改范围：", edtY, "年", edtM, "月　凭证起止号：", edtPzh1, "至", edtPzh2});
     root->addWidget(Panel1);
+    // Outside Panel1, which is hidden while only the current voucher is to be changed.
+    auto* lblScope = kit::label(this, "lblScope", QString());
+    lblScope->setWordWrap(true);
+    root->addWidget(lblScope);
     btnYES = kit::button(this, "btnYES", QStringLiteral("确定&S"));
     btnNO = kit::button(this, "btnNO", QStringLiteral("退出&Z"));
     pzkit::addButtons(root, btnYES, btnNO);
     vcl::connectHandlers(this);
-    // The same four checks with the same bounds are listed again in btnYESClick; a bound changed
-    // here has to be changed there too.
-    pzkit::checkOnExit(edtY, pzkit::yearCheck(edtY, "[ 年 ]"));
-    pzkit::checkOnExit(edtM, pzkit::numberCheck(edtM, "[ 月 ]", 0, 12));
-    pzkit::checkOnExit(edtPzh1, pzkit::numberCheck(edtPzh1, "[ 起始凭证号 ]", 0, -1));
-    pzkit::checkOnExit(edtPzh2, pzkit::numberCheck(edtPzh2, "[ 结束凭证号 ]", 0, -1));
+    for (const auto& [field, check] : rangeFields(*this)) {
+        pzkit::checkOnExit(field, check);
+        // textChanged and not textEdited, so that values set by code (Prepare) count too.
+        connect(field, &QLineEdit::textChanged, this, [this] { showScope(*this); });
+    }
     FormCreate();
 }
 
@@ -152,16 +233,15 @@
 // puts both voucher numbers back to 0.
 VoucherRange TfrmPzSr_modiZD::Range() const { return pzkit::rangeOf(edtY, edtM, edtPzh1, edtPzh2); }
 
-void TfrmPzSr_modiZD::rdoGrpModeClick() { Panel1->setVisible(rdoGrpMode->itemIndex() == 1); }
+void TfrmPzSr_modiZD::rdoGrpModeClick() {
+    Panel1->setVisible(ForRange());
+    showScope(*this);
+}
 
 void TfrmPzSr_modiZD::btnYESClick() {
     // The range is written only as its fields stand checked.
-    if (rdoGrpMode->itemIndex() == 1 &&
-        !pzkit::allPass({{edtY, pzkit::yearCheck(edtY, "[ 年 ]")},
-                         {edtM, pzkit::numberCheck(edtM, "[ 月 ]", 0, 12)},
-                         {edtPzh1, pzkit::numberCheck(edtPzh1, "[ 起始凭证号 ]", 0, -1)},
-                         {edtPzh2, pzkit::numberCheck(edtPzh2, "[ 结束凭证号 ]", 0, -1)}}))
-        return;
+    const auto fields = rangeFields(*this);
+    if (ForRange() && !pzkit::allPass({fields[0], fields[1], fields[2], fields[3]})) return;
     // Set before accept, so the result is in place by the time the caller gets control back.
     ModiZDOK = 1;
     accept();
